SysErrorText gives an empty string for error codes whose text Windows does not keep in the system message table. Network management codes (2100 to 2999) and internet codes (12000 to 12999) are the common case, so an exception or log entry for one of them carries only a bare number. Where the system table has no text, these codes should get the one Windows ships in netmsg.dll or wininet.dll, also when they arrive as an HRESULT of the form 0x8007xxxx. Texts found today must stay as they are, a code with no text anywhere must still give an empty string, and the last error must be kept.

SysErrorText makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it only looks in the system message table. When that call returns 0, the block that trims the text is skipped and the function returns an empty string. For a code that means nothing, that is the right answer. For a code that Windows does describe, but in another library's message table, it throws away information that is present on the machine.

Two ranges matter in practice. Network management errors run from 2100 to 2999 and have their texts in netmsg.dll. Internet errors start at 12000 and have theirs in wininet.dll. Take 2221, the code for an unknown user name. The system table has no entry for it, so today the result is "". With the extra lookup it becomes the text from netmsg.dll, on an English system "The user name could not be found", after the existing trimming has removed the line break and the final period.

The empty string travels further than this function. The Windows API log writes the hexadecimal code followed by SysErrorText(code), and EWinAPIError::SystemText, as the factory fills it, holds the same text as SysErrorText for its code when that code is not 0. Both therefore gain the description without any change of their own. The composed exception message probably gains it too, since the factory's text is documented as including the system text.

The system table has to stay first. It already has texts for a few codes inside 2100 to 2999, and callers get those today. If I chose the table by range before asking the system, some of those texts could change. So the new lookup runs only when n is 0 after the existing call, and that call keeps its flags and arguments. A code such as 5 never reaches the new path, and its result is the same string as before.

I considered passing FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in one call. That searches the module first, which is the wrong order here, and it would need a library opened before I know whether one is needed. Trying both libraries for any code without a text is also unattractive, because an unrelated code could then pick up a misleading message. A small array of ranges with file names keeps the choice explicit, and a further range would be one more row in it.

The library is opened with LOAD_LIBRARY_AS_DATAFILE, because only its resources are wanted and none of its code should run in the host process. The path is built from GetSystemDirectoryA, so the file read is always the system's own copy. UniqueModule from owners.h releases it on every way out. Releasing it before the text is used is safe, since FORMAT_MESSAGE_ALLOCATE_BUFFER puts the text into a separate buffer that UniqueLocalMem owns. I open the library on each lookup and do not hold it, because this path serves failures and should be rare.

The HRESULT form needs its own step. An internet error often arrives wrapped, for example 0x80072EE7, whose low word is 0x2EE7, or 12007. That value lies far outside both ranges, so comparing it directly would find nothing. When the high word is 0x8007, the lookup therefore uses the low word alone. Today 0x80072EE7 gives "" whenever the system table lacks it; afterwards it gives the same text as 12007. Only the local copy of the code is reduced, so the caller's own value is not altered.

The new call also passes FORMAT_MESSAGE_IGNORE_INSERTS. There are no arguments to fill a placeholder with, and without that flag a message containing one would make the call fail. A text with a literal %1 in it is still more useful than no text. I leave the flags of the system call alone, because changing them would alter results for codes that have nothing to do with these two ranges.

Several things can fail: the system directory may not be readable, the library may be missing, or the table may have no entry for the code. Each of these yields 0, and the existing test of n and buffer then leaves the text empty as it does now. All of the new calls can disturb the last error. LastErrorKeeper is declared before any of them, so it restores the value after the library and the buffer are gone. The comment beside it speaks only of freeing the buffer, so it should mention the second lookup as well.

A test should check that 2221 and 12007 give non-empty texts on a system that ships both libraries, and that 0x80072EE7 gives the same text as 12007. It should compare 5 with its current text and confirm that a code outside both ranges, with no system text, still gives an empty string. Setting a known last error before a 12007 lookup and reading it afterwards covers the promise about the last error. The wording depends on the user's language, so I would not compare against fixed sentences.

@@ -2,7 +2,9 @@
  * Builds, traces, logs and describes the library's exceptions. The constructors and the destructor
  * write the trace records. The factories in the header compose the text with WinAPIErrorText, make
  * the object, then fill and log it through InitWinAPIError. The description functions all end in
- * Describe, so the wording is the same for library, standard and unknown exceptions.
+ * Describe, so the wording is the same for library, standard and unknown exceptions. SysErrorText
+ * asks the system message table first, then the message tables of the network and internet
+ * libraries for the codes that belong to them.
  */
 #include "diagnostics/exceptions.h"
 
@@ -22,6 +24,19 @@
 
 constexpr const char* kExceptionTraceTag = "KDIFEXCP";
 
+// A range of error codes whose texts Windows keeps outside the system message table, in a library
+// of the system directory. Both bounds belong to the range.
+struct MessageTable {
+  uint32_t first;
+  uint32_t last;
+  const char* fileName;
+};
+
+constexpr MessageTable kMessageTables[] = {
+    {2100, 2999, "netmsg.dll"},     // network management (NERR_...)
+    {12000, 12999, "wininet.dll"},  // internet functions (ERROR_INTERNET_...)
+};
+
 void TraceException(const ExceptionDbg* e, bool isFree) {
   if (ObjectTracingEnabled()) TraceRecord(tkObjc, isFree, kExceptionTraceTag, e->InstanceSize(), e, e->ClassName());
 }
@@ -43,6 +58,33 @@
 
 namespace {
 
+// Opens a library of the system directory for its resources alone; none of its code runs. Holds
+// nothing when the library is missing.
+UniqueModule OpenMessageTable(const char* fileName) {
+  char dir[MAX_PATH];
+  UINT n = GetSystemDirectoryA(dir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return UniqueModule();
+  std::string path = std::string(dir, n) + "\\" + fileName;
+  return UniqueModule(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Looks the code up in the table of its range; returns the text's length, 0 when there is none.
+// The text is the buffer's own copy, so the library may be released before it is read.
+DWORD FormatFromMessageTable(uint32_t code, UniqueLocalMem& buffer) {
+  // An HRESULT made of a Windows error (0x8007xxxx) carries the error in its low word.
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  for (const MessageTable& table : kMessageTables) {
+    if (code < table.first || code > table.last) continue;
+    UniqueModule library = OpenMessageTable(table.fileName);
+    if (!library) return 0;
+    // There are no arguments for a message's inserts, so they stay in the text as they are.
+    return FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                              FORMAT_MESSAGE_IGNORE_INSERTS,
+                          library.get(), code, 0x0400, reinterpret_cast<char*>(buffer.put()), 0, nullptr);
+  }
+  return 0;
+}
+
 // In full form "x" from EDLLError becomes "Error EDLLError: x". The unknown-error text replaces a
 // result that is still empty, as for an empty message in short form.
 std::string Describe(std::string text, std::string_view className, bool shortForm) {
@@ -79,13 +121,15 @@
 void ExceptionDbg::Raise() const { throw *this; }
 
 std::string SysErrorText(uint32_t code) {
-  // Declared before the buffer so that it is destroyed after it, and freeing the buffer cannot
-  // disturb the kept last error.
+  // Declared before the buffer so that it is destroyed after it: neither freeing the buffer nor
+  // the lookup in a second message table can disturb the kept last error.
   LastErrorKeeper keep;
   std::string text;
   UniqueLocalMem buffer;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                            0x0400, reinterpret_cast<char*>(buffer.put()), 0, nullptr);
+  // Only a code the system table lacks goes on, so a text found there is never replaced.
+  if (n == 0) n = FormatFromMessageTable(code, buffer);
   if (n != 0 && buffer) {
     // "Access is denied." with its line break becomes "Access is denied". A text that trims away
     // to nothing becomes one space, which keeps the empty result for codes without a text.
